The end-to-end tests compare the kept originals with the delivered bytes only after a single successful check on a fresh home. A later check appends to the same archive, and a refused or broken-off check must not disturb it, yet no test looks at the originals then. Since a successful check deletes the server's copy, a wrong original is a lost mail. Please cover the originals across several checks on one home, after a refused login and the check following it, and around the server crash during a fetch, including that no surplus original is listed.

Two tests already hold the comparison that matters here. Each loads a `received::OriginalArchive`, opens the received-mail file, and walks the records with a hard-coded bound, `n <= 4` in one and `n <= 6` in the other. For each record they ask `forRecord` for the index entry and compare `archive.read(*e)` with `sent[n - 1]`. That is the right check, but it is written out twice, and it is tied to a number typed into each loop.

Both loops ask whether the first records of a home have the right originals. As far as I can tell each of those tests runs one check on a fresh home, so the archive is probably always empty when the mails are appended. The harder situation is an archive that already has content, because offsets then start somewhere other than 0 and the index must be extended rather than created.

The program's design makes this worth pinning down. The originals lie one after another in a single data file, and a separate index gives record number, offset and length for each. A check appends to both files. If it resumed at the wrong place, the record in the viewer would still look perfect while the original behind it was wrong, and the server's copy would already be gone.

The crash test shows the same gap from another side. After the proxy cuts the connection it reads `afterCrash` from `stored().size()` and requires at most 1. After the second check it compares three subjects and counts three attachment files. All of that describes the records and the attachment folder. A fragment of the second mail listed in the index, or a first original listed twice, passes unnoticed.

I want one comparison that takes the delivered mails in record order and can be repeated at any point in a test. A fixture member suits this, because it needs `home_` for the path of the record file, and it can sit beside `attachFolder()`. I call it `expectOriginals`. It takes the list of mails and a short text saying when it is called, and it derives the loop bound from `sent.size()` instead of a literal.

The alternative is to copy the loop into each test that needs it. With a test that compares four times and a crash test that compares twice, that means six more copies of the same block, and they would drift apart. The two present copies already differ slightly: one compares the sizes before the bytes and the other does not. Sharing the stricter form gives both tests the size comparison, which makes a failure easier to read.

The loop alone cannot detect surplus. If `sent` has two mails and the index has three entries, records 1 and 2 still find their originals and the loop passes. So the member also expects `archive.entries().size()` and `f.recordCount()` to equal `sent.size()`. For one record with two index entries, the present style of loop reports nothing, while the new expectation compares 2 with 1 and fails.

Moving `ASSERT_` macros into a member changes what they abort: a fatal failure returns from the member and not from the test. In the existing tests a fatal failure in the loop ends the test, and I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Since failures are now reported at a line inside the member, `SCOPED_TRACE(when)` adds which call they belong to. Without it, a test with four calls would leave the reader guessing.

For consecutive checks I add a test of its own. It first delivers two mails, a plain one whose body has lines starting with dots and a `From a line`, and one with an attachment. After the check, `sent` has 2 elements and both originals are compared. Then it delivers two more and checks again, and the comparison runs over all 4, so the older originals are read again after the archive has grown.

Take the mail with subject `third` as the example. Suppose its index entry wrongly pointed at offset 0. With the present tests nothing looks at the original of record 3 after a second check, so the result is green. With the new test, `n` reaches 3 and `archive.read` returns null bytes because the digest does not fit. The size comparison then has 0 on one side and the length of `third` on the other, and the test fails under the trace "after the second check".

The same test then delivers a fifth mail and writes a wrong password into the account file. That check has to fail, the mail has to stay in the mailbox, and the comparison with the same 4 mails has to hold, so a refused login adds no original and spoils none. Restoring the password and checking once more brings the total to 5. This last step shows that the archive can still be appended to after the refusal, which the comparison in between cannot show.

In the crash test I keep the three generated mails in a list, since their data is random and has to be remembered for comparison. Right after the crash, the expected originals are `sent.mid(0, afterCrash)`. If `afterCrash` is 0, the list is empty and the index must be empty too. If it is 1, exactly the first mail must be there. I do not fix which of the two happens, because the present test deliberately accepts both.

That call I leave without the `ASSERT_NO_FATAL_FAILURE` wrapper, so the recovery half of the test still runs and shows its own result. At the end the full list of 3 is compared. In both cases, whether the first mail came in the first or the second check, the outcome must be the same: three records, three index entries, and each original equal to what was delivered. The existing checks of the subjects and the file count stay as they are.

One thing I stay careful about is the input. The comparison demands byte equality, so the delivered mail must already have CR LF line ends, or the bytes the server sends could differ from those in the list. I therefore use only mails from `simpleMail` and `mailWithFile` in the new cases and do not extend the comparison to further sample files, whose line ends would have to be checked first. The expectations follow from what the program promises about its archive, so they should hold without any change to it.

@@ -120,6 +120,27 @@
     return out;
   }
   QString attachFolder() const { return home_.file(paths::kAttachFolder); }
+  // Compares the kept originals with `sent`, the delivered mails in record order. There must be as
+  // many records and as many listed originals as mails, and each record's original must equal, byte
+  // for byte, what was delivered in that position. `when` is printed with any failure.
+  void expectOriginals(const QList<QByteArray>& sent, const char* when) const {
+    SCOPED_TRACE(when);
+    received::OriginalArchive archive;
+    ASSERT_TRUE(archive.load());
+    EXPECT_EQ(archive.entries().size(), sent.size());
+    store::RecordFile f(home_.file(paths::kReceivedMailFile), store::MailRecord::kLength);
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(f.recordCount(), sent.size());
+    for (int n = 1; n <= sent.size(); ++n) {
+      QByteArray record;
+      ASSERT_EQ(f.read(n, record), store::ReadResult::Ok) << n;
+      const std::optional<received::OriginalEntry> e = archive.forRecord(n, record);
+      ASSERT_TRUE(e) << n;
+      const QByteArray original = archive.read(*e);
+      EXPECT_EQ(original.size(), sent[n - 1].size()) << n;
+      EXPECT_TRUE(original == sent[n - 1]) << "original " << n << " differs from the server's bytes";
+    }
+  }
   // Reads the whole server log on every call. A log that can't be read counts as empty, so a
   // caller that is polling simply keeps waiting.
   QString dovecotLog() const {
@@ -376,21 +397,7 @@
   ASSERT_TRUE(fwd.open(QIODevice::ReadOnly));
   EXPECT_TRUE(fwd.readAll().startsWith("From: =?ISO-2022-JP?B?GyRCRURDZhsoQg==?="));
 
-  // Each of records 1 to 4 must find its archived original, and that original must equal, byte for
-  // byte, what was delivered in that position.
-  received::OriginalArchive archive;
-  ASSERT_TRUE(archive.load());
-  store::RecordFile f(home_.file(paths::kReceivedMailFile), store::MailRecord::kLength);
-  ASSERT_TRUE(f.open());
-  for (int n = 1; n <= 4; ++n) {
-    QByteArray record;
-    ASSERT_EQ(f.read(n, record), store::ReadResult::Ok);
-    const std::optional<received::OriginalEntry> e = archive.forRecord(n, record);
-    ASSERT_TRUE(e) << n;
-    const QByteArray original = archive.read(*e);
-    EXPECT_EQ(original.size(), sent[n - 1].size()) << n;
-    EXPECT_TRUE(original == sent[n - 1]) << "original " << n << " differs from the server's bytes";
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOriginals(sent, "after the check"));
 
   // The headless export: a snapshot that changes nothing of the data folder.
   const QByteArray archiveBefore = home_.read(QStringLiteral("★MAilData/received-originals.data"));
@@ -461,17 +468,42 @@
   EXPECT_EQ(files, (QStringList{QStringLiteral("dot.png"), QStringLiteral("log.txt"), QStringLiteral("memo.txt"),
                                 QStringLiteral("notes.txt"), QStringLiteral("text1.ics")}));
 
-  received::OriginalArchive archive;
-  ASSERT_TRUE(archive.load());
-  store::RecordFile f(home_.file(paths::kReceivedMailFile), store::MailRecord::kLength);
-  ASSERT_TRUE(f.open());
-  for (int n = 1; n <= 6; ++n) {
-    QByteArray record;
-    ASSERT_EQ(f.read(n, record), store::ReadResult::Ok);
-    const std::optional<received::OriginalEntry> e = archive.forRecord(n, record);
-    ASSERT_TRUE(e) << n;
-    EXPECT_TRUE(archive.read(*e) == sent[n - 1]) << "original " << n << " differs from the server's bytes";
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOriginals(sent, "after the check"));
+}
+
+// Four checks on one home. Each successful one appends its originals behind those of the checks
+// before it, and a refused one leaves the archive as it was.
+TEST_F(CheckEndToEnd, LaterChecksAppendToTheOriginals) {
+  QList<QByteArray> sent{simpleMail("first", ".one dot\r\n..two dots\r\nFrom a line"),
+                         mailWithFile("second", "c.bin", "CCC")};
+  for (const QByteArray& m : sent) servers_->deliver(m);
+  RunResult r = check();
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectOriginals(sent, "after the first check"));
+
+  // The originals of the first check are compared again, now that others follow them.
+  const QList<QByteArray> later{simpleMail("third", "plain"), mailWithFile("fourth", "d.bin", "DDD")};
+  for (const QByteArray& m : later) servers_->deliver(m);
+  sent += later;
+  r = check();
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectOriginals(sent, "after the second check"));
+
+  // A refused login: the mail stays on the server and no original is added.
+  const QByteArray waiting = simpleMail("waiting", "x");
+  servers_->deliver(waiting);
+  writeAccount(home_.path(), servers_->user(), QStringLiteral("wrong"));
+  r = check();
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_EQ(servers_->mailboxCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectOriginals(sent, "after the refused check"));
+
+  writeAccount(home_.path(), servers_->user(), servers_->password());
+  sent.append(waiting);
+  r = check();
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(servers_->mailboxCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectOriginals(sent, "after the check that follows the refused one"));
 }
 
 // Three random attachments of 225280 bytes each grow to about 300 KB in base64. A proxy that stops
@@ -480,10 +512,12 @@
   // Three mails of about 300 KB that TLS cannot shrink; the server dies
   // when some 450 KB have come, in the middle of the second.
   QRandomGenerator rng(42);
+  QList<QByteArray> sent;
   for (int i = 1; i <= 3; ++i) {
     QByteArray data(220 * 1024, Qt::Uninitialized);
     for (char& c : data) c = char(rng.bounded(256));
-    servers_->deliver(mailWithFile("big " + QByteArray::number(i), "big" + QByteArray::number(i) + ".bin", data));
+    sent.append(mailWithFile("big " + QByteArray::number(i), "big" + QByteArray::number(i) + ".bin", data));
+    servers_->deliver(sent.last());
   }
   // The proxy's port must be positive; anything else means the proxy could not be started.
   const int proxy = servers_->crashingPop3Proxy(450 * 1024);
@@ -499,6 +533,8 @@
   EXPECT_EQ(servers_->mailboxCount(), 3);  // nothing deleted
   const int afterCrash = int(stored().size());
   EXPECT_LE(afterCrash, 1);  // the first at most, never a piece of the second
+  // The same holds for the originals: one for each stored record, and none for the mail cut off.
+  expectOriginals(sent.mid(0, afterCrash), "after the crash");
 
   settings(QStringLiteral("127.0.0.1:%1").arg(servers_->pop3Port()), 0);
   // The second check goes straight to the server. It must bring all three mails in order with
@@ -510,6 +546,7 @@
   for (const Stored& s : stored()) subjects << s.subject;
   EXPECT_EQ(subjects, (QStringList{QStringLiteral("big 1"), QStringLiteral("big 2"), QStringLiteral("big 3")}));
   EXPECT_EQ(QDir(attachFolder()).entryList(QDir::Files).size(), 3);
+  ASSERT_NO_FATAL_FAILURE(expectOriginals(sent, "after the check that follows the crash"));
 }
 
 // Uses the windows in place of --check. With no settings and no account file, the main window is
